The tables and canned answers in the update tests are filled by position. A row such as {1, 2, 3, 2, 21}, a lone trailing true or false, or FakeResponse{503, "{}"} makes sense only if the reader counts along the type's declaration. Swapping two numbers of a version still compiles.

I want each value in the version table, the release choice table, the installer error table, the two fake release list answers and the test's setup asset to say which field it fills. All cases, expected values, texts and checks stay as they are.

The weakness is in how the tests state their data, not in what they check. The version table pairs a text with five bare numbers, the release choice table ends one row with a bare true, and the installer error table ends each row with a bare true or false. The two fake release list answers are FakeResponse values given as a status and a text in a fixed order. In all of these places the meaning of a value comes only from its position.

The version table suffers most. ReleaseVersion declares major, minor, patch, pre_rank and pre_number, where the first three and the last are uint64_t and pre_rank is uint32_t. Any two small constants in a row can therefore change places without a complaint from the compiler. The row then expects something else, and the reader has to work out whether the parser or the table is wrong.

Take the row for "1.2.3-beta2.1", which today expects {1, 2, 3, 2, 21}. The two 2s mean different things: one is the minor number and the other is the rank of a beta. The 21 is the pre-release's digits 2 and 1 read as one number. With names, the row reads major 1, minor 2, patch 3, pre_rank 2, pre_number 21, and the two 2s can no longer be confused. The value compared with the result of parse_version is the same in both forms.

The language already offers the right tool. The tests are built as C++20, since ReleaseVersion has a defaulted three-way comparison, and designated initialisers belong to the same standard. ReleaseVersion, FakeResponse, SetupAsset and the local case structs are all plain aggregates, so they can be initialised this way without any change to their declarations.

I considered leaving the rows as they are and putting a comment with the column names above each table. Such a comment helps for a few rows, but nobody verifies it, and it goes stale when a field is added. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order. That turns the silent swap of two labelled fields into a build failure.

Another way is a small helper function that builds a ReleaseVersion from five arguments. That only moves the problem, because the call would be positional again. Comparing against a formatted text would read well, but it needs a formatter inside the test, and the formatter could hide a mistake of its own. I prefer the plain struct with its names.

In the version table I name all five fields in each row, the zeros included. The defaults of ReleaseVersion are all 0, so I could leave the zeros out and get shorter rows. But in this table 0 is often the point of the case. For "1.x.3" the minor number is 0 because the piece is not a number, and for "1.2.18446744073709551616" the patch is 0 because the piece does not fit 64 bits. An expected value like that should be written down and not implied.

The longer rows push two trailing comments, the one about Unicode white space and the one about 64 bits, past a comfortable line width. I place each on its own line above its row. The row with UINT64_MAX needs a second line for the same reason. The texts themselves, with their escapes, tabs and leading spaces, stay exactly as they are, because they are the inputs under test.

In the release choice table, prerelease has a default of false, and one row today sets it with a bare true after the tag "v0.9.0-beta.1". Here I keep relying on the default: the field is named only in the row that differs, so the exception stands out. The tag is named in each row, including the rows that expect std::nullopt, because "nothing newer" is an expected result and not an omission. The comment beside the member already explains that meaning and stays true.

The JSON lists need some care. An expression such as J{release_json("v0.8.0", {{"draft", "true"}})} has a single element in its braces, and the JSON library gives braces a meaning of their own. I therefore carry each J{...} expression over whole and put the designator in front of it, adding no braces around it. The member is then initialised from the same expression as today, and the document that gets dumped and parsed does not change.

In the installer error table the last member is file_left, and the rows split two and two: false for a wrong digest and for no digest, true for another length and for a missing file. That difference matters, since a file that fails the digest checks is deleted and the other failures leave something at the asset's path in this test. Today the distinction sits at the end of a line after a long message. With the name file_left beside it, the expectation can be read without going back to the struct.

The helper that produces the setup asset shows the same awkwardness in another form. It declares an empty SetupAsset, assigns name, url, sha256 and size one after the other and then returns it. A single initialiser that names those four members says the same thing in one step, and the object never exists half filled. The url comes out of a JSON value, where I ask for a std::string explicitly instead of relying on the implicit conversion. The value is a string in the published asset, so the result is the same.

The two fake answers become a status and a body by name. For the failing one that is status 503 with the body "{}", and the test goes on to expect that fetch_latest_release fails. The remaining members of FakeResponse keep their defaults, as they do with the positional form, so the server sends the same answers. The Asset that the helper publishes already names its fields, so the tests end up with one style instead of two.

No check needs to be added or altered. The loops read the same members, the struct definitions keep their order, and the number of rows in each table stays the same. What has to be confirmed is that each named value matches the one it replaces, above all in the version table, where a slip would show up as a failing comparison printed with its text. The remaining risk is a compiler warning about omitted members, but the present code already leaves members out both by position and by name, so that is probably no concern.

@@ -19,24 +19,27 @@
     const char* text;
     ReleaseVersion v;
   } cases[] = {
-      {"0.7.3-alpha", {0, 7, 3, 1, 0}},
-      {"1.2.3.4", {1, 2, 3, 9, 0}},
-      {"latest", {0, 0, 0, 9, 0}},
-      {"V1.0-RC2", {1, 0, 0, 3, 2}},
-      {" \t vv2 \n", {2, 0, 0, 9, 0}},
-      {"\u00a02.1\u2003", {2, 1, 0, 9, 0}},  // Unicode white space
-      {"1.2.3-beta.2", {1, 2, 3, 2, 2}},
-      {"1.2.3-beta2.1", {1, 2, 3, 2, 21}},
-      {"1.2.3-rc10-hotfix-3", {1, 2, 3, 3, 103}},
-      {"1.2.3-dev", {1, 2, 3, 0, 0}},
-      {"+1.+2.3", {1, 2, 3, 9, 0}},
-      {"1..3", {1, 0, 3, 9, 0}},
-      {"1.x.3", {1, 0, 3, 9, 0}},
-      {"1.+.3", {1, 0, 3, 9, 0}},
-      {"1.2.18446744073709551616", {1, 2, 0, 9, 0}},  // beyond 64 bits
-      {"1.2.18446744073709551615", {1, 2, UINT64_MAX, 9, 0}},
-      {"1.0-rc99999999999999999999", {1, 0, 0, 3, 0}},
-      {"", {0, 0, 0, 9, 0}},
+      {.text = "0.7.3-alpha", .v = {.major = 0, .minor = 7, .patch = 3, .pre_rank = 1, .pre_number = 0}},
+      {.text = "1.2.3.4", .v = {.major = 1, .minor = 2, .patch = 3, .pre_rank = 9, .pre_number = 0}},
+      {.text = "latest", .v = {.major = 0, .minor = 0, .patch = 0, .pre_rank = 9, .pre_number = 0}},
+      {.text = "V1.0-RC2", .v = {.major = 1, .minor = 0, .patch = 0, .pre_rank = 3, .pre_number = 2}},
+      {.text = " \t vv2 \n", .v = {.major = 2, .minor = 0, .patch = 0, .pre_rank = 9, .pre_number = 0}},
+      // Unicode white space
+      {.text = "\u00a02.1\u2003", .v = {.major = 2, .minor = 1, .patch = 0, .pre_rank = 9, .pre_number = 0}},
+      {.text = "1.2.3-beta.2", .v = {.major = 1, .minor = 2, .patch = 3, .pre_rank = 2, .pre_number = 2}},
+      {.text = "1.2.3-beta2.1", .v = {.major = 1, .minor = 2, .patch = 3, .pre_rank = 2, .pre_number = 21}},
+      {.text = "1.2.3-rc10-hotfix-3", .v = {.major = 1, .minor = 2, .patch = 3, .pre_rank = 3, .pre_number = 103}},
+      {.text = "1.2.3-dev", .v = {.major = 1, .minor = 2, .patch = 3, .pre_rank = 0, .pre_number = 0}},
+      {.text = "+1.+2.3", .v = {.major = 1, .minor = 2, .patch = 3, .pre_rank = 9, .pre_number = 0}},
+      {.text = "1..3", .v = {.major = 1, .minor = 0, .patch = 3, .pre_rank = 9, .pre_number = 0}},
+      {.text = "1.x.3", .v = {.major = 1, .minor = 0, .patch = 3, .pre_rank = 9, .pre_number = 0}},
+      {.text = "1.+.3", .v = {.major = 1, .minor = 0, .patch = 3, .pre_rank = 9, .pre_number = 0}},
+      // beyond 64 bits
+      {.text = "1.2.18446744073709551616", .v = {.major = 1, .minor = 2, .patch = 0, .pre_rank = 9, .pre_number = 0}},
+      {.text = "1.2.18446744073709551615",
+       .v = {.major = 1, .minor = 2, .patch = UINT64_MAX, .pre_rank = 9, .pre_number = 0}},
+      {.text = "1.0-rc99999999999999999999", .v = {.major = 1, .minor = 0, .patch = 0, .pre_rank = 3, .pre_number = 0}},
+      {.text = "", .v = {.major = 0, .minor = 0, .patch = 0, .pre_rank = 9, .pre_number = 0}},
   };
   for (const auto& c : cases) {
     const ReleaseVersion v = parse_version(c.text);
@@ -74,19 +77,29 @@
     std::optional<std::string> tag;  // chosen; none: nothing newer
     bool prerelease = false;
   } cases[] = {
-      {"the greatest version, wherever it stands",
-       J{release_json("v0.7.2"), release_json("v0.8.0"), release_json("v0.7.4")}, "v0.8.0"},
-      {"a draft is ignored even when highest", J{release_json("v0.9.0", {{"draft", true}}), release_json("v0.8.0")},
-       "v0.8.0"},
-      {"a pre-release counts like any other",
-       J{release_json("v0.8.0"), release_json("v0.9.0-beta.1", {{"prerelease", true}})}, "v0.9.0-beta.1", true},
-      {"equal versions: the later in the list",
-       J{release_json("v0.8.0", {{"name", "first"}}), release_json("0.8.0", {{"name", "second"}})}, "0.8.0"},
-      {"not newer than the running one", J{release_json("v0.7.3-alpha"), release_json("0.7.2")}, std::nullopt},
-      {"an empty list", J::array(), std::nullopt},
-      {"elements without a string tag are no candidates",
-       J{"v9.0.0", 7, J{{"tag_name", 9}}, J::object(), release_json("v0.8.0")}, "v0.8.0"},
-      {"a draft flag that is no boolean does not hide it", J{release_json("v0.8.0", {{"draft", "true"}})}, "v0.8.0"},
+      {.what = "the greatest version, wherever it stands",
+       .list = J{release_json("v0.7.2"), release_json("v0.8.0"), release_json("v0.7.4")},
+       .tag = "v0.8.0"},
+      {.what = "a draft is ignored even when highest",
+       .list = J{release_json("v0.9.0", {{"draft", true}}), release_json("v0.8.0")},
+       .tag = "v0.8.0"},
+      {.what = "a pre-release counts like any other",
+       .list = J{release_json("v0.8.0"), release_json("v0.9.0-beta.1", {{"prerelease", true}})},
+       .tag = "v0.9.0-beta.1",
+       .prerelease = true},
+      {.what = "equal versions: the later in the list",
+       .list = J{release_json("v0.8.0", {{"name", "first"}}), release_json("0.8.0", {{"name", "second"}})},
+       .tag = "0.8.0"},
+      {.what = "not newer than the running one",
+       .list = J{release_json("v0.7.3-alpha"), release_json("0.7.2")},
+       .tag = std::nullopt},
+      {.what = "an empty list", .list = J::array(), .tag = std::nullopt},
+      {.what = "elements without a string tag are no candidates",
+       .list = J{"v9.0.0", 7, J{{"tag_name", 9}}, J::object(), release_json("v0.8.0")},
+       .tag = "v0.8.0"},
+      {.what = "a draft flag that is no boolean does not hide it",
+       .list = J{release_json("v0.8.0", {{"draft", "true"}})},
+       .tag = "v0.8.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +124,7 @@
 TEST(ReleaseChoice, TheListIsAskedOfTheApiHost) {
   ReleaseServer github;
   github.server.on("GET", "/repos/kelvarin-app/kelvarin/releases",
-                   FakeResponse{200, nlohmann::json{release_json("v0.8.0")}.dump()});
+                   FakeResponse{.status = 200, .body = nlohmann::json{release_json("v0.8.0")}.dump()});
   auto found = fetch_latest_release();
   ASSERT_TRUE(found.ok()) << found.error().to_string();
   ASSERT_TRUE(found->has_value());
@@ -122,7 +135,7 @@
   EXPECT_FALSE(asked[0].has_header("Authorization"));
   EXPECT_FALSE(asked[0].has_header("Cookie"));
 
-  github.server.on("GET", "/repos/kelvarin-app/kelvarin/releases", FakeResponse{503, "{}"});
+  github.server.on("GET", "/repos/kelvarin-app/kelvarin/releases", FakeResponse{.status = 503, .body = "{}"});
   auto failed = fetch_latest_release();
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().to_string().starts_with("HTTP 503 for ")) << failed.error().to_string();
@@ -138,12 +151,10 @@
   SetupAsset asset(const std::string& bytes) {
     Asset published{.name = "Kelvarin-Setup-0.8.0.exe", .bytes = bytes};
     auto json = github.publish("kelvarin-app/kelvarin", "v0.8.0", published);
-    SetupAsset a;
-    a.name = published.name;
-    a.url = json["browser_download_url"];
-    a.sha256 = sha256_hex(bytes);
-    a.size = bytes.size();
-    return a;
+    return SetupAsset{.name = published.name,
+                      .url = json["browser_download_url"].get<std::string>(),
+                      .sha256 = sha256_hex(bytes),
+                      .size = bytes.size()};
   }
 };
 
@@ -169,12 +180,22 @@
     std::string error;
     bool file_left;
   } cases[] = {
-      {"a wrong digest", [](SetupAsset& a) { a.sha256 = std::string(64, '0'); },
-       "the download doesn't match the release's checksum", false},
-      {"no digest", [](SetupAsset& a) { a.sha256.reset(); },
-       "GitHub gave no checksum for the installer. Download it from the releases page", false},
-      {"another length", [](SetupAsset& a) { a.size += 1; }, "the download is incomplete", true},
-      {"a missing file", [&](SetupAsset& a) { a.url += "-gone"; }, "download failed: HTTP 404", true},
+      {.what = "a wrong digest",
+       .change = [](SetupAsset& a) { a.sha256 = std::string(64, '0'); },
+       .error = "the download doesn't match the release's checksum",
+       .file_left = false},
+      {.what = "no digest",
+       .change = [](SetupAsset& a) { a.sha256.reset(); },
+       .error = "GitHub gave no checksum for the installer. Download it from the releases page",
+       .file_left = false},
+      {.what = "another length",
+       .change = [](SetupAsset& a) { a.size += 1; },
+       .error = "the download is incomplete",
+       .file_left = true},
+      {.what = "a missing file",
+       .change = [](SetupAsset& a) { a.url += "-gone"; },
+       .error = "download failed: HTTP 404",
+       .file_left = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
